A recurring plan period that starts or ends on 2月29日 is accepted as valid and covers its days, yet its length is reported as 366, however short it is. The shorter of two periods is meant to be the more particular one, so a few days at the end of February rank behind a period that lasts half the year. Such a period should report the number of its days that a common year has, and a period of 2月29日 alone should count as one day. Recurring periods without 2月29日 must keep their lengths, and coverage and validity must stay as they are.

The recurring branch currently reads the same two texts in two different calendars. `covers` and `isValid` go through `monthDay`, which asks `Holiday::dayOfYear` for a day of 2000, a leap year, so 2月29日 is accepted. `length` asks for days of 2001, a common year, where 2月29日 does not exist. It then falls into the branch that returns 366, and the comment there names 2月29日 as the reason. One half of the code therefore treats the period as a real one, while the other half treats it as if it had no real days.

The number matters because the length is what ranks periods. The declaration of `length` says that the shorter of two periods is the more particular one, and that a recurring period is counted in a common year. Take 2月25日 - 2月29日 beside 10月1日 - 4月30日. Both cover February 26, but the first reports 366 and the second 212, so a caller that picks the shorter one takes the winter-long period. That is the opposite of what someone who enters a five-day exception wants.

I see three ways out. The first is to make `isValid` reject 2月29日 in a recurring period, which is how the comment on its declaration reads. The present code deliberately accepts it, though, and says so in `monthDay`, so rejecting it could invalidate periods that users have already stored. The second is to keep 2001 in `length` and replace 2月29日 with a neighbouring day. That needs a different neighbour for a first day than for a last day, and 2月29日 alone would then run from March 1 back to February 28, which the existing wrap rule would turn into a whole year.

The third way is to use one calendar everywhere, and that is the one I take. Every month-day text becomes a `QDate` in 2000, so each day that a recurring period can name exists, and the order of two dates is the order of their months and days. `monthDay` with its combined number and its 0 for failure gives way to `dayOfLeapYear`, which passes on the `std::optional` that `Holiday::dayOfYear` already returns. A named constant `leapYear` holds the year, because the helper, `covers` and `length` all depend on the same one.

In `covers` the logic keeps its shape. The day asked about is moved to the leap year by its month and day, which always gives a valid date because the invalid case has already returned. A first day no later than the last gives a plain range, and otherwise the period runs across New Year and either condition is enough. For 10月1日 - 4月30日, January 15 compares today as 115 against 430, and afterwards as January 15 against April 30 of 2000. It is covered both times, and June 1 is outside both times. The check for a text that names no day stays, but it now tests the optionals instead of comparing with 0.

`length` needs one step more, because it has to answer for a common year while it measures in a leap year. I count the days from first to last in 2000, add 366 when the difference is negative, and add one so that both ends count. If the period covers 2月29日, I take that day off again. Asking `covers` for this is better than a separate comparison, since it already knows how a period across New Year behaves. There is no recursion problem, because `covers` does not call `length`.

For 10月1日 - 4月30日 the difference is -154 in either year. The present lines add 365 and then one, which gives 212. The new lines add 366 and then one, which gives 213, and subtract the covered leap day, which gives 212 again. For 2月25日 - 2月29日 the present lines return 366. The new lines find a difference of 4, count 5 days and take one off, so the result is 4, which is what a common year has of that period.

The awkward case is 2月29日 - 2月29日. A common year has no day of it, so strict counting would give 0. The dated branch returns 0 when a day cannot be determined, and I do not want a valid period to look like that. The subtraction therefore applies only when the count is above one, and this period has length 1. At the other end, 3月1日 - 2月29日 covers the whole year, counts 366 in 2000 and comes out as 365. The 366 that remains for a text that names no day is thus still longer than any valid recurring period, and its comment has to give that reason instead of 2月29日.

One consequence is worth knowing: 2月1日 - 2月28日 and 2月1日 - 2月29日 both have length 28. That follows from counting in a common year, where they are the same days. How a tie is settled is up to the caller and still has to be checked, but it probably already has to handle two periods of equal length.

A test should pin down 4 for 2月25日 - 2月29日, 1 for 2月29日 alone and 365 for 3月1日 - 2月29日. Beside these it should keep 212 for 10月1日 - 4月30日, 365 for 1月1日 - 12月31日 and 366 for a text that names no day. For coverage, I would check January 15 and June 1 against the winter period, and February 29 of a leap year against a period that ends on that day. A recurring period with 2月29日 should also still pass `isValid`, since that answer is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Answers which days a period covers, how long it is and how it reads as text. A dated period is
- * turned into a DatedHoliday, whose rules then decide. A recurring one is worked out here from its
- * month-day texts alone, without a year.
+ * turned into a DatedHoliday, whose rules then decide. A recurring one is worked out here: its
+ * month-day texts are read as days of one leap year, so that 2月29日 exists, and its length is then
+ * given for a common year.
  */
 #include "planperiod.h"
 
@@ -10,15 +11,18 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
-// Month and day as one number (10月1日 -> 1001); 0 when the text names no
-// day of a leap year.
-int monthDay(const QString &text)
+// The year in which the days of recurring periods are compared and counted.
+// It is a leap year, so 2月29日 is accepted for a recurring period.
+constexpr int leapYear = 2000;
+
+// A month-day text as a day of leapYear; none when it names no day of it.
+std::optional<QDate> dayOfLeapYear(const QString &text)
 {
-    // 2000 is a leap year, so 2月29日 is accepted for a recurring period.
-    const std::optional<QDate> day = Holiday::dayOfYear(text, 2000);
-    return day ? day->month() * 100 + day->day() : 0;
+    return Holiday::dayOfYear(text, leapYear);
 }
 
 DatedHoliday asDated(const PlanPeriod &period)
@@ -34,18 +38,18 @@
         return false;
     if (!recurs())
         return asDated(*this).covers(day);
-    const int first = monthDay(startdate);
-    const int last = monthDay(enddate);
-    // A text that names no day makes the period cover nothing; without this check a first day of 0
-    // would match from New Year on.
-    if (first == 0 || last == 0)
+    const std::optional<QDate> first = dayOfLeapYear(startdate);
+    const std::optional<QDate> last = dayOfLeapYear(enddate);
+    // A text that names no day makes the period cover nothing.
+    if (!first || !last)
         return false;
-    const int today = day.month() * 100 + day.day();
-    if (first <= last)
-        return first <= today && today <= last;
-    // 10月1日 - 4月30日 gives 1001 and 430: January 15 (115) is covered as 115 <= 430, June 1 (601)
-    // meets neither condition.
-    return today >= first || today <= last; // runs across New Year
+    // Only month and day count: the day is moved to the year of first and last.
+    const QDate today(leapYear, day.month(), day.day());
+    if (*first <= *last)
+        return *first <= today && today <= *last;
+    // 10月1日 - 4月30日: January 15 is covered as it comes before April 30, June 1 meets neither
+    // condition.
+    return today >= *first || today <= *last; // runs across New Year
 }
 
 bool PlanPeriod::isValid() const
@@ -54,7 +58,7 @@
         return false;
     if (!recurs())
         return year > 0 && asDated(*this).isValid();
-    return monthDay(startdate) != 0 && monthDay(enddate) != 0;
+    return dayOfLeapYear(startdate) && dayOfLeapYear(enddate);
 }
 
 int PlanPeriod::length() const
@@ -65,14 +69,18 @@
         const std::optional<QDate> last = dated.lastDay();
         return first && last ? int(first->daysTo(*last)) + 1 : 0;
     }
-    const std::optional<QDate> first = Holiday::dayOfYear(startdate, 2001);
-    const std::optional<QDate> last = Holiday::dayOfYear(enddate, 2001);
+    const std::optional<QDate> first = dayOfLeapYear(startdate);
+    const std::optional<QDate> last = dayOfLeapYear(enddate);
     if (!first || !last)
-        return 366; // 2月29日: longer than any period that names real days
-    const int days = int(first->daysTo(*last));
-    // 10月1日 to 4月30日 within 2001 is -154 days; adding 365 gives 211, and counting both ends 212. A
-    // period of a single day gives 1.
-    return (days < 0 ? days + 365 : days) + 1;
+        return 366; // a text names no day: longer than any valid recurring period
+    const int apart = int(first->daysTo(*last));
+    // 10月1日 to 4月30日 within the leap year is -154 days; adding 366 gives 212, and counting both
+    // ends 213. A period of a single day gives 1.
+    const int days = (apart < 0 ? apart + 366 : apart) + 1;
+    // The length is that in a common year, so a covered 2月29日 is taken off again (213 becomes 212).
+    // A period of 2月29日 alone keeps its one day.
+    const bool hasLeapDay = covers(QDate(leapYear, 2, 29));
+    return hasLeapDay && days > 1 ? days - 1 : days;
 }
 
 QString PlanPeriod::daysText() const
